When the chosen font exists but has no glyph for a character, the text field shows the font's missing-glyph box there. A player who types a name in another script then sees a row of boxes, although the fallback font may well contain those letters. Draw such characters from the fallback font, on the same baseline and at the same pixel size, and keep the rest of the line in the named font. The line's height and baseline must stay those of the named font. Characters that neither font has keep today's box, and no new log lines should appear.

Today the fallback font works only for a whole name. Face tries the named file, and it opens fallback_ only when that file is missing or cannot be read. Once the named font opens, Render uses entry->face for the entire line and never looks at a second font.

The gap shows in the first pass. FT_Get_Char_Index returns 0 when the face has no glyph for the character, and that 0 goes straight into FT_Load_Glyph. Index 0 is a real glyph, the font's missing-glyph mark, so it loads, takes room and is later drawn. The only other effect of the 0 is that kerning is skipped for the pairs on both sides of it.

A font name that resolves to nothing can therefore give better text than one that resolves to a narrow font. In the first case the whole line comes from the fallback, which has wide coverage. In the second case every character outside the font's repertoire becomes a box, and in a text field the player decides which characters arrive.

I want the choice made per character. The named font is asked first, and the fallback is asked only if the answer is 0. If the fallback has no glyph either, I return to the named font with index 0, so a character unknown to both looks exactly as it does now. Switching the whole line to the fallback at the first gap would be simpler, but one typed letter would then change the look of everything before it.

A glyph index means something only together with its face. The present record holds an index and a pen position, which is enough while there is one face. I replace it with a small Glyph struct that also carries the FT_Face, and both passes load from glyph.face. The second pass needs this as much as the first. If it drew a fallback index from the named face, it would produce an unrelated letter.

Kerning has the same trap. The present condition only checks that the face has kerning and that both indices are nonzero. With two faces, a pair can have two valid indices that belong to different fonts, and asking either face about that pair would give a meaningless distance. The Kerning helper therefore returns 0 unless both glyphs share a face. For neighbours in the same face it keeps the existing test for index 0, the same FT_KERNING_DEFAULT mode and the same shift to whole pixels.

Take the text "Aж" at 20 pixels with a font that has only Latin letters. Suppose that A advances 13 pixels, the missing-glyph box advances 10, and no ink reaches beyond the pen. At present A gets its own index, ж gets 0, and the box is placed at pen 13, so the bitmap is 23 wide. If the fallback has ж with an advance of 18, the new code still places ж at pen 13 but takes it from the fallback face, and the width becomes 31. A caller sees that width change, and it is the intended one.

Now take "AжV" with the same fonts. Today the pair before V has index 0 on its left, so no kerning applies. Under the new code the left glyph has a nonzero index, but its face differs from V's, so Kerning still returns 0. A plain "AV" has one face on both sides and moves the pen exactly as before.

The opening code has to be shared. It is a lambda inside Face now, and Render needs the same behaviour, including the record of files that failed. Calling Face(fallback_) from Render is tempting, but it would run the name search on a path, and it would log a line if the file were missing. The class declaration has no room for another member without touching its header. FaceEntry, however, is defined here, so a static FaceEntry::Open that takes the library and the byFile_ map fits without any outside change. A fallback opened for one character lands in byFile_ like any other file and is tried once.

I open the second face lazily, when the first missing character turns up. A line that the named font covers then does not touch the fallback file. If the named font has itself resolved to the fallback, the entries are identical and spare stays null, because asking the same face twice is pointless. spare also stays null when the fallback cannot be read or refuses the size. In those cases the line shows the box as it does today, and I log nothing, since Render still succeeds.

Each face has its own size in FreeType, so setting the named face does not prepare the other one. The fallback gets the same clamped pixels value before any of its glyphs is loaded. A face that serves as the fallback in one call and as the named font in another is safe, because Render sets the size of the named face on every call.

Height and baseline still come from the named face alone. The header promises a bitmap one line high, and a text field whose baseline jumped as the player typed would be unpleasant. The price is that a fallback glyph taller than the named font's line loses its outermost rows. The drawing loop already cuts rows outside the bitmap, so this is safe in memory, and I extend the comment there to name this second cause. Scaling the fallback down to fit would avoid the cut, but it would mix letter sizes within a line, so I prefer the equal size.

SetFallback deserves a thought. A name keeps its first answer after the path changes, but the face for missing characters is looked up from the current fallback_ on each Render that needs it. I think that is right, because it follows the latest setting and does not alter which file FontFile reports for a name. The renderer gives up on a line only when Render returns false or the width is 0, and neither condition changes for text that is not empty.

A test should use a font with narrow coverage as the named font and a wide one through SetFallback. It should check that a character found only in the second font gives the same ink as that font rendered alone, allowing for rows cut at the line's edges, while height and baseline equal those of the named font. It should also check that a character missing from both fonts matches the result with an unreadable fallback, and that neither case adds a log line. Latin text should be compared with and without a usable fallback and come out byte for byte the same.

@@ -2,8 +2,10 @@
  * Finds a font file for a name, opens it with FreeType and draws one line of text into an 8-bit
  * coverage bitmap. Render and FontFile both go through Face, which starts FreeType on first use
  * and remembers the outcome for names and for files, so the search and its log line happen once
- * per name. Render then makes two passes over the text: the first places glyphs and measures the
- * width, the second draws them into a bitmap of that size.
+ * per name. Render then makes two passes over the text: the first picks a glyph for each character,
+ * from the named font or, where that has none, from the fallback, places it and measures the width;
+ * the second draws the glyphs into a bitmap of that size. The line's height and baseline are always
+ * those of the named font.
  */
 #include "text_raster.h"
 
@@ -24,10 +26,33 @@
 struct TextRaster::FaceEntry {
     std::string file;
     FT_Face face = nullptr;
+
+    // The entry for a file, opened on first use and kept in `byFile`; null when FreeType cannot
+    // read the file. Logs nothing: what a failure means is for the caller to say.
+    static FaceEntry* Open(void* library, std::map<std::string, FaceEntry*>& byFile, const std::string& file);
 };
 
 namespace {
 FT_Library Lib(void* library) { return static_cast<FT_Library>(library); }
+
+// One glyph of a line. The face is kept beside the index because a line may mix two fonts, and an
+// index means nothing in any face but its own.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    int penX = 0;
+};
+
+// Whole pixels the pen moves between two neighbours. Kerning needs a pair of real glyphs from one
+// face: index 0 is the font's missing glyph, and also stands for "no glyph before" at the start of
+// the line; no font knows distances to the glyphs of another.
+int Kerning(const Glyph& left, const Glyph& right) {
+    if (left.face != right.face || !left.index || !right.index) return 0;
+    if (!FT_HAS_KERNING(right.face)) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(right.face, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return static_cast<int>(delta.x >> 6);
+}
 }  // namespace
 
 TextRaster::TextRaster() : fallback_(kFallbackFont) {}
@@ -43,6 +68,19 @@
     if (library_) FT_Done_FreeType(Lib(library_));
 }
 
+TextRaster::FaceEntry* TextRaster::FaceEntry::Open(void* library, std::map<std::string, FaceEntry*>& byFile,
+                                                   const std::string& file) {
+    auto found = byFile.find(file);
+    if (found != byFile.end()) return found->second->face ? found->second : nullptr;
+    auto* entry = new FaceEntry{file, nullptr};
+    byFile[file] = entry;  // failures are remembered too: each file is tried once
+    if (FT_New_Face(Lib(library), file.c_str(), 0, &entry->face) != 0) {
+        entry->face = nullptr;
+        return nullptr;
+    }
+    return entry;
+}
+
 TextRaster::FaceEntry* TextRaster::Face(const std::string& font) {
     // A null result is remembered as well, so a name keeps its first answer even if SetFallback
     // changes the path later.
@@ -61,18 +99,6 @@
     // Returns before byName_ is filled; libraryFailed_ is what keeps later calls from starting
     // FreeType and logging again.
     if (!library_) return nullptr;
-
-    auto open = [&](const std::string& file) -> FaceEntry* {
-        auto found = byFile_.find(file);
-        if (found != byFile_.end()) return found->second->face ? found->second : nullptr;
-        auto* entry = new FaceEntry{file, nullptr};
-        byFile_[file] = entry;  // failures are remembered too: each file is tried once
-        if (FT_New_Face(Lib(library_), file.c_str(), 0, &entry->face) != 0) {
-            entry->face = nullptr;
-            return nullptr;
-        }
-        return entry;
-    };
 
     Files& files = Files::Inst();
     std::string found;
@@ -88,9 +114,9 @@
         }
     }
     FaceEntry* entry = nullptr;
-    if (!found.empty()) entry = open(found);
+    if (!found.empty()) entry = FaceEntry::Open(library_, byFile_, found);
     if (!entry) {
-        FaceEntry* fallback = open(fallback_);
+        FaceEntry* fallback = FaceEntry::Open(library_, byFile_, fallback_);
         std::string why = found.empty() ? "not found" : found + " cannot be read";
         if (fallback) {
             log::Console("TextRaster: font " + font + " " + why + "; using " + fallback_);
@@ -123,38 +149,50 @@
     // FreeType gives the descender as negative below the baseline, so it is negated and then
     // rounded up to whole pixels: -200 becomes (200 + 63) >> 6 = 4 rows.
     int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    // The named font alone sets the line, so a text field keeps its height and baseline when a
+    // character from the fallback is typed into it.
     int height = std::max(1, ascender + descender);
+
+    // The face for characters the named font lacks, opened when the first of them turns up, so a
+    // line the font covers does not touch the fallback file. It stays null when the named font is
+    // the fallback itself, and when the fallback cannot be read or has no such size.
+    FT_Face spare = nullptr;
+    bool spareTried = false;
+    auto pick = [&](uint32_t code) -> Glyph {
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0) return Glyph{face, index, 0};
+        if (!spareTried) {
+            spareTried = true;
+            FaceEntry* fallback = FaceEntry::Open(library_, byFile_, fallback_);
+            if (fallback && fallback != entry &&
+                FT_Set_Pixel_Sizes(fallback->face, 0, static_cast<FT_UInt>(pixels)) == 0)
+                spare = fallback->face;
+        }
+        if (spare) index = FT_Get_Char_Index(spare, code);
+        // A character neither font has shows as the named font's missing glyph.
+        return index != 0 ? Glyph{spare, index, 0} : Glyph{face, 0, 0};
+    };
 
     // First pass: the pen's advance gives the width; glyphs that reach left of the pen
     // start or right of its end widen the bitmap.
-    struct Placed {
-        FT_UInt index;
-        int penX;
-    };
-    std::vector<Placed> placed;
+    std::vector<Glyph> placed;
     int pen = 0, minX = 0, maxX = 0;
-    FT_UInt previous = 0;
-    bool kerning = FT_HAS_KERNING(face);
+    Glyph previous;
     for (std::size_t at = 0; at < utf8.size();) {
-        uint32_t code = utf8::Next(utf8, at);
-        FT_UInt index = FT_Get_Char_Index(face, code);
-        // Kerning needs a pair of real glyphs: index 0 is the font's missing glyph, and also
-        // stands for "no glyph before" at the start of the line.
-        if (kerning && previous && index) {
-            FT_Vector delta;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
-                pen += static_cast<int>(delta.x >> 6);
-        }
+        Glyph glyph = pick(utf8::Next(utf8, at));
+        pen += Kerning(previous, glyph);
         // A glyph that cannot be loaded takes no room, and the next one is kerned against the last
         // that was placed.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-        int left = pen + static_cast<int>(face->glyph->metrics.horiBearingX >> 6);
-        int right = left + static_cast<int>((face->glyph->metrics.width + 63) >> 6);
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0) continue;
+        const FT_GlyphSlot slot = glyph.face->glyph;
+        int left = pen + static_cast<int>(slot->metrics.horiBearingX >> 6);
+        int right = left + static_cast<int>((slot->metrics.width + 63) >> 6);
         minX = std::min(minX, left);
         maxX = std::max(maxX, right);
-        placed.push_back({index, pen});
-        pen += static_cast<int>((face->glyph->advance.x + 63) >> 6);
-        previous = index;
+        glyph.penX = pen;
+        placed.push_back(glyph);
+        pen += static_cast<int>((slot->advance.x + 63) >> 6);
+        previous = glyph;
     }
     // A trailing space has an advance but no ink, so the pen can end beyond the rightmost glyph.
     maxX = std::max(maxX, pen);
@@ -164,20 +202,22 @@
     coverage.height = height;
     coverage.baseline = ascender;
     coverage.alpha.assign(static_cast<std::size_t>(coverage.width) * static_cast<std::size_t>(height), 0);
-    for (const Placed& glyph : placed) {
-        // Loaded a second time because the face has a single glyph slot, which each load
-        // overwrites; the first pass kept only index and pen position.
-        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0) continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
+    for (const Glyph& glyph : placed) {
+        // Loaded a second time because a face has a single glyph slot, which each load
+        // overwrites; the first pass kept only face, index and pen position.
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot slot = glyph.face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
         // Subtracting minX moves the leftmost extent to column 0: with minX = -2, a glyph at pen 0
         // whose bitmap starts at -2 lands at 0 + (-2) - (-2) = 0.
-        int originX = glyph.penX + face->glyph->bitmap_left - minX;
-        int originY = ascender - face->glyph->bitmap_top;
+        int originX = glyph.penX + slot->bitmap_left - minX;
+        int originY = ascender - slot->bitmap_top;
         for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
             int y = originY + row;
             // Pixels outside the bitmap are cut off, since the size comes from rounded metrics and
-            // a drawn glyph may reach past it.
+            // a drawn glyph may reach past it; a glyph from the fallback may also stand taller
+            // than the named font's line.
             if (y < 0 || y >= height) continue;
             // Rows are `pitch` bytes apart, which can differ from the width.
             const uint8_t* src = bitmap.buffer + row * bitmap.pitch;
